On the servo trim page, a trim moves one step per click, however long the arrow button is held. Bringing a servo from 0 to a large trim therefore takes dozens of clicks, and the pilot has to watch the swash plate meanwhile. Holding a button that steps by 1, for a single channel or for a swash axis, should keep stepping at a steady, watchable pace after a short pause. Stepping should end on release, without an extra step, or once no trim moves any more. A short click still gives one step, and the buttons that step by 5 stay as they are.

The last two loops in `OnInitDialog` connect `QPushButton::clicked` to a lambda that calls the model once and then `ShowTrims`. Qt emits `clicked` when the button is released, and nothing here listens to the time in between. Holding an arrow therefore does nothing until the release, which gives a single step. The swash axes have buttons that step by 5 for coarse travel, but a single channel has only its up and down step, so a large trim on one servo costs one click per unit.

The obvious remedy is `setAutoRepeat(true)` on the buttons, since `QAbstractButton` already has that feature. Its drawback is the release: Qt emits `clicked` for every repeat and once more when the mouse button comes up. A pilot who lets go on seeing 20 would end on 21, which is wrong for fine trimming. A flag in the `clicked` handler could swallow that last click, but it would go stale when the pointer slides off the button and no click follows. It would then swallow the next genuine click.

I prefer a small helper that gives each repeating button its own single-shot `QTimer`. `pressed` starts it with a delay of 400 ms, `released` stops it, and each timeout runs the step and rearms the timer at 100 ms. The timer's interval also records whether the hold has repeated: it is `kRepeatMs` after the first timeout, and the next `pressed` sets it back to `kHoldDelayMs`. The `clicked` handler steps only when the interval is not `kRepeatMs`, so a short click behaves as it does now and the release after a repeat adds nothing.

Take a channel at trim 0 whose up button raises the value, held for 950 ms. With the present handler the trim stays 0 during the hold and becomes 1 on release. With the timer, steps come at about 400, 500, 600, 700, 800 and 900 ms, so the trim reaches 6 and is still 6 after the release. A click shorter than 400 ms gives 1 either way, because `released` stops the timer before `clicked` arrives.

A hold also needs an end of its own. The model holds trims to ±124 and still sends a frame for a step that moves nothing, so an endless repeat would keep sending useless frames. Each step therefore compares `model_.Trims()` before and after, and reports whether anything moved. From 122, the first two repeats give 123 and 124, the third moves nothing, and the timer is not rearmed. For a swash axis the repeat goes on while any of the three trims still moves, which is what a series of clicks does as well.

Only the swash buttons with a step of 1 or -1 repeat. At ten steps a second, a held button of 5 would move the trims by up to about 50 units a second, too fast to follow on a live swash plate. Those buttons keep the plain `clicked` connection and run the same lambda, whose result Qt ignores.

Sliding the pointer off a held button makes Qt emit `released`, which stops the timer, and no click follows. Sliding back on counts as a new press, with the full delay again. The timeout also checks `isDown()`, in case the button has been let up without a `released` signal. The timer is a child of its button, so it needs no cleanup. The repeat relies on `ColorButton` passing mouse presses on to `QPushButton`, which it probably does, since the clicks depend on it already.

A test should pin down that a plain click still gives exactly one step, and that a press held past the delay gives several. It should also check that the trim does not change on the release that follows. One case should start just below the limit and check that the repeat ends at 124, and another should hold a button that steps by 5 and expect a single move on release. Timer tests can be slow or uneven, so the held case should wait for a condition such as a trim of at least 2, and not expect an exact count.

@@ -1,14 +1,16 @@
 /*
  * Runs the servo trim page. Three bars with number labels show each servo's trim from the model.
  * Six arrow buttons step a single channel, twelve move the swash along collective, elevator or
- * aileron by 1 or 5, and a clear button calls the model's Clear. After every action ShowTrims
- * redraws all three channels. OnBind makes the bars and arrow buttons as custom widgets before
- * OnInitDialog binds them.
+ * aileron by 1 or 5, and a clear button calls the model's Clear. An arrow button that steps by 1
+ * repeats its step while it is held down. After every action ShowTrims redraws all three channels.
+ * OnBind makes the bars and arrow buttons as custom widgets before OnInitDialog binds them.
  */
 #include "wizard/servo_trim_page.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
 
 #include "controls/channel_bar.h"
 #include "controls/color_button.h"
@@ -63,6 +65,28 @@
     {kIdElevatorPlus1, Axis::kElevator, +1},   {kIdElevatorPlus5, Axis::kElevator, +5},   {kIdAileronMinus5, Axis::kAileron, -5},
     {kIdAileronMinus1, Axis::kAileron, -1},    {kIdAileronPlus1, Axis::kAileron, +1},    {kIdAileronPlus5, Axis::kAileron, +5},
 };
+
+// How long a button is held before its step repeats, and the time between repeats.
+constexpr int kHoldDelayMs = 400;
+constexpr int kRepeatMs = 100;
+
+// A click of `button` runs `step` once; holding it down repeats `step` until the release, or until
+// `step` returns false because it moved nothing.
+void StepWhileHeld(QPushButton* button, std::function<bool()> step) {
+  auto* timer = new QTimer(button);
+  timer->setSingleShot(true);
+  QObject::connect(button, &QPushButton::pressed, timer, [timer] { timer->start(kHoldDelayMs); });
+  QObject::connect(button, &QPushButton::released, timer, &QTimer::stop);
+  QObject::connect(timer, &QTimer::timeout, button, [button, timer, step] {
+    if (!button->isDown()) return;
+    timer->setInterval(kRepeatMs);
+    if (step()) timer->start();
+  });
+  // The interval is kRepeatMs once a hold has repeated: its release must not step again.
+  QObject::connect(button, &QPushButton::clicked, timer, [timer, step] {
+    if (timer->interval() != kRepeatMs) step();
+  });
+}
 
 }  // namespace
 
@@ -112,16 +136,27 @@
   for (const ChannelButton& c : kChannelButtons) {
     // The lambda captures the table entry by value, so each click steps its own channel in its own
     // direction.
-    connect(form_.Bind<QPushButton>(c.id), &QPushButton::clicked, this, [this, c] {
+    StepWhileHeld(form_.Bind<QPushButton>(c.id), [this, c] {
+      const auto before = model_.Trims();
       model_.StepChannel(c.channel, c.up);
       ShowTrims();
+      return model_.Trims() != before;
     });
   }
   for (const SwashButton& s : kSwashButtons) {
-    connect(form_.Bind<QPushButton>(s.id), &QPushButton::clicked, this, [this, s] {
+    auto* b = form_.Bind<QPushButton>(s.id);
+    const auto move = [this, s] {
+      const auto before = model_.Trims();
       model_.MoveSwash(s.axis, s.step);
       ShowTrims();
-    });
+      return model_.Trims() != before;
+    };
+    // Steps of 5 do not repeat: the swash would move too fast to follow.
+    if (s.step == 1 || s.step == -1) {
+      StepWhileHeld(b, move);
+    } else {
+      connect(b, &QPushButton::clicked, this, move);
+    }
   }
   connect(form_.Bind<QPushButton>(kIdTrimClear), &QPushButton::clicked, this, [this] {
     model_.Clear();
